Several database engine tests that provoke a failure check too little of the resulting error. Some compare only the number, the closed-database check accepts any non-zero number, and a failed number check does not show the description that was raised. The two duplicate-key cases share one number, yet nothing checks that the description says which column collided. Tighten the open, constraint, lock, collation, create-over-existing and closed-database checks so that number, source and description are all verified, a failure shows the error that arrived, and refused constraint, lock and create operations are seen to leave the state intact.

The engine layer promises more about a failure than these tests verify. SqlEngine.h says that an engine failure is raised as a LumenError with source "Database", with the engine's message as description and with a number that callers test. The open-failure loop checks all three parts of the record, but the other places check fewer. The constraint loop checks number and description for Execute and only the number for a prepared statement. The lock, collation and create-over-existing checks read nothing but Number.

The weakest check is the one on the closed database, which only asks that Number is not 0. The header defines kSqlErrNotOpen, 30000 + 21, for the use of a database that is closed or was never opened. If Execute on a closed database raised 30014 instead, the present line would accept it, although a caller that tests for kSqlErrNotOpen would miss the failure. Comparing with the constant turns the documented number into something the test holds the program to.

The second gap is in the duplicate-key cases. Inserting (2, 'a') collides on the name and inserting (1, 'b') collides on the ID, and both give 3022. Since the number is deliberately the same, the description is the only part of the record that tells the two apart. Today the loop asks only that the description from Execute is not empty, so a fixed text such as "duplicate" would pass for both cases and the useful information would be lost unnoticed.

The third problem is what a developer sees when a check fails. A comparison of two numbers prints, for example, 30014 and 30026 together with the case name, but not the description, which is where the engine explains itself. In the open-failure loop the source and the description are separate expectations, and the one on the description only reports that it was empty. The record is already in hand at that point, so the failure output should include it.

I want one predicate that judges a whole ErrorRecord and returns a testing::AssertionResult. That type carries a message, so EXPECT_TRUE prints it when the check fails, and the reported line is still the line of the test. A void function with several EXPECT_EQ calls inside would report its own line for every caller, which is worse for checks used in several tests. Repeating three expectations at each place would work too, but that makes it easy for the places to differ.

The predicate, IsDatabaseError, takes the record, the expected number and an optional piece of text that the description must contain. It succeeds only when the number matches, the source is "Database", the description is not empty and the text occurs in it. The optional text defaults to an empty QString, which every description contains, so callers without a particular text still get the non-empty check. Nothing that the open-failure loop verifies now is lost when its three expectations become one call.

A record with number 0 deserves its own message, because it means that the action raised nothing. Printing an empty source and an empty description would leave the reader to work that out. In all other mismatches the message states the expected number and description text, followed by the number, source and description that arrived. Building the wanted text needs std::string, so I include the string header directly and do not rely on another header to bring it in.

For the constraint cases I choose short fragments and not full messages. SQLite reports a unique violation as "UNIQUE constraint failed: T.Name", and for the integer primary key it names T.ID. A NOT NULL failure names C.TID, and a missing table is reported by its name. A foreign key failure names neither table nor column, so the fragment there is "FOREIGN KEY". The fragments pin down the useful part without tying the test to the complete wording. They do rest on the header's statement that the description is the engine's message.

Take the insert of (1, 'b') through a prepared statement. If the record came back as number 3022, source "Exception" and an empty description, the present check would pass, because it compares only 3022 with kSqlErrDuplicateKey. Under the new check the same record fails on the source and the description, and the output shows all three parts. The correct record, 3022 from "Database" with T.ID in its description, passes. The Execute path gets the same check, so both paths are held to the same standard.

A refused operation should also leave things as they were. The comment in the constraint test says that no case adds a row, and the test relies on that when it runs each case twice, but it does not count. After the loop I add the row counts of T and C, which must give 1, the row inserted beforehand. The counting statement sits in its own block, so it is finalized before the lock part starts and cannot leave a read open when the transaction begins.

For the lock, the refused Begin must leave the second connection without a transaction, while the first connection still has its own. The later Begin on the second connection already implies the first half, but a direct InTransaction check says so at the point where it matters. Similarly, after CreateDatabase refuses an existing path with 3204, the count through the open database must still be 1, so the refusal has not touched the file. In the collation test, the description should name A.Name.

On the closed database I check Prepare next to Execute, since both are ordinary ways to use it and the header's wording covers either. Both probably go through the same check for a live connection, but the test does not depend on that. The part after it, in which the statement outlives the database, is unaffected, because both calls are refused before db.reset() runs. No production code has to change, as the tests only demand what the header already documents.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,24 @@
     return CurrentError();
   }
   return {};
+}
+
+// Whether the record is a failure of the database layer: this number, the source "Database" and a
+// description, which must contain the detail when one is given. On a mismatch the message shows the
+// record that arrived, because the engine's own text is the quickest way to the cause.
+testing::AssertionResult IsDatabaseError(const ErrorRecord& error, long number, const QString& detail = QString()) {
+  if (error.Number == 0) {
+    return testing::AssertionFailure() << "expected error " << number << ", but nothing was raised";
+  }
+  if (error.Number == number && error.Source == QStringLiteral("Database") && !error.Description.isEmpty() &&
+      error.Description.contains(detail)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted =
+      detail.isEmpty() ? std::string("a description") : "\"" + detail.toStdString() + "\" in the description";
+  return testing::AssertionFailure() << "expected error " << number << " from \"Database\" with " << wanted
+                                     << ", got error " << error.Number << " from \"" << error.Source.toStdString()
+                                     << "\": \"" << error.Description.toStdString() << "\"";
 }
 
 // The table offers two separate ways to collide, the primary key and the unique name. Dropping the
@@ -100,9 +119,7 @@
   };
   for (const Case& c : cases) {
     const ErrorRecord error = ErrorOf([&] { SqlDatabase db(c.path, c.key, c.mode); });
-    EXPECT_EQ(error.Number, c.number) << c.name;
-    EXPECT_EQ(error.Source, QStringLiteral("Database")) << c.name;
-    EXPECT_FALSE(error.Description.isEmpty()) << c.name;
+    EXPECT_TRUE(IsDatabaseError(error, c.number)) << c.name;
   }
   // The failed attempts left the file usable.
   SqlDatabase db(encrypted, kKey, SqlOpenMode::OpenExisting);
@@ -193,25 +210,34 @@
   struct Case {
     const char* sql;
     long number;
-  };
-  // The first row repeats the name and the second the ID, yet both map to one duplicate number.
-  // The others keep SQLite's extended code: 787 is a foreign key failure and 1299 a NOT NULL
-  // failure. No case adds a row, so each can run twice with the same result.
+    const char* detail;
+  };
+  // The first row repeats the name and the second the ID, yet both map to one duplicate number, so
+  // only the description tells which column collided. The others keep SQLite's extended code: 787
+  // is a foreign key failure, for which SQLite names no column, and 1299 a NOT NULL failure. No
+  // case adds a row, so each can run twice with the same result.
   const Case cases[] = {
-      {"INSERT INTO T (ID, Name) VALUES (2, 'a')", kSqlErrDuplicateKey},
-      {"INSERT INTO T (ID, Name) VALUES (1, 'b')", kSqlErrDuplicateKey},
-      {"INSERT INTO C (TID) VALUES (99)", kSqlErrEngineBase + 787},
-      {"INSERT INTO C (TID) VALUES (NULL)", kSqlErrEngineBase + 1299},
-      {"SELECT * FROM Missing", kSqlErrEngineBase + 1},
+      {"INSERT INTO T (ID, Name) VALUES (2, 'a')", kSqlErrDuplicateKey, "T.Name"},
+      {"INSERT INTO T (ID, Name) VALUES (1, 'b')", kSqlErrDuplicateKey, "T.ID"},
+      {"INSERT INTO C (TID) VALUES (99)", kSqlErrEngineBase + 787, "FOREIGN KEY"},
+      {"INSERT INTO C (TID) VALUES (NULL)", kSqlErrEngineBase + 1299, "C.TID"},
+      {"SELECT * FROM Missing", kSqlErrEngineBase + 1, "Missing"},
   };
   for (const Case& c : cases) {
+    const QString detail = QString::fromLatin1(c.detail);
     const ErrorRecord viaExecute = ErrorOf([&] { db->Execute(QString::fromLatin1(c.sql)); });
-    EXPECT_EQ(viaExecute.Number, c.number) << c.sql;
-    EXPECT_FALSE(viaExecute.Description.isEmpty()) << c.sql;
+    EXPECT_TRUE(IsDatabaseError(viaExecute, c.number, detail)) << c.sql;
     // Preparing and stepping share one action because the missing table is already refused by
     // Prepare, while the constraints fail in Step.
     const ErrorRecord viaStatement = ErrorOf([&] { db->Prepare(QString::fromLatin1(c.sql)).Step(); });
-    EXPECT_EQ(viaStatement.Number, c.number) << c.sql;
+    EXPECT_TRUE(IsDatabaseError(viaStatement, c.number, detail)) << c.sql;
+  }
+  {
+    // The row inserted before the cases is still the only one. The block ends the read before the
+    // transactions below begin.
+    auto rows = db->Prepare(QStringLiteral("SELECT (SELECT count(*) FROM T) + (SELECT count(*) FROM C)"));
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnInt(0), 1);
   }
 
   // A second connection meets the first one's write lock.
@@ -221,7 +247,10 @@
   db->Begin();
   // The first connection has written nothing since its Begin, so this passes only if Begin itself
   // takes the write lock.
-  EXPECT_EQ(ErrorOf([&] { other.Begin(); }).Number, kSqlErrLocked);
+  EXPECT_TRUE(IsDatabaseError(ErrorOf([&] { other.Begin(); }), kSqlErrLocked));
+  // The refused Begin opens no transaction of its own and does not disturb the one in its way.
+  EXPECT_FALSE(other.InTransaction());
+  EXPECT_TRUE(db->InTransaction());
   db->Rollback();
   EXPECT_NO_THROW(other.Begin());
   other.Rollback();
@@ -280,7 +309,7 @@
   db.Execute(QStringLiteral("INSERT INTO A VALUES ('Été')"));
   auto insert = db.Prepare(QStringLiteral("INSERT INTO A VALUES (?)"));
   insert.BindText(1, QStringLiteral("ÉTÉ"));
-  EXPECT_EQ(ErrorOf([&] { insert.Step(); }).Number, kSqlErrDuplicateKey);
+  EXPECT_TRUE(IsDatabaseError(ErrorOf([&] { insert.Step(); }), kSqlErrDuplicateKey, QStringLiteral("A.Name")));
 }
 
 TEST(SqlEngineTest, TransactionsCommitAndRollBack) {
@@ -317,7 +346,9 @@
   db->Rollback();
   workspace.Rollback();
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(ErrorOf([&] { workspace.CreateDatabase(path, kKey); }).Number, kSqlErrDatabaseExists);
+  EXPECT_TRUE(IsDatabaseError(ErrorOf([&] { workspace.CreateDatabase(path, kKey); }), kSqlErrDatabaseExists));
+  // The refusal leaves the existing file and its rows alone.
+  EXPECT_EQ(count(), 1);
 }
 
 TEST(SqlEngineTest, StatementsAreOneAtATimeAndCachedOnesComeBackClean) {
@@ -371,7 +402,9 @@
   auto statement = db->PrepareCached(QStringLiteral("SELECT 42"));
   db->Close();
   EXPECT_FALSE(db->IsOpen());
-  EXPECT_NE(ErrorOf([&] { db->Execute(QStringLiteral("SELECT 1")); }).Number, 0);
+  // Use after Close has a number of its own, so callers can tell it from a failing statement.
+  EXPECT_TRUE(IsDatabaseError(ErrorOf([&] { db->Execute(QStringLiteral("SELECT 1")); }), kSqlErrNotOpen));
+  EXPECT_TRUE(IsDatabaseError(ErrorOf([&] { db->Prepare(QStringLiteral("SELECT 1")); }), kSqlErrNotOpen));
   db.reset();
   // The query reads no table, so it needs only the compiled statement and its connection to have
   // survived both Close and the destruction of the database object.
